The fake camera and microphone behind the call screenshots ignore being switched off. After the camera is disabled, the stream still reports it as enabled and its newest frame is still the still picture. A muted microphone also keeps reporting itself as enabled. The media stream interface promises black frames from a disabled video track, so a camera-off screenshot can show an image that the real app would not send. The fake stream should report the state it was given, go black when its camera is switched off, show the picture again when switched back on, and deliver nothing after it is stopped.

`StillStream` stands in for a camera, but it implements half of the `MediaStream` contract as constants. `setAudioEnabled` and `setVideoEnabled` have empty bodies, and `audioEnabled` and `videoEnabled` always return true. The constructor delivers the picture once for a video stream, and no frame follows. The comment above the getters even admits that muting or switching off the camera does not change what the stream reports.

The interface says otherwise. In `platform::MediaStream`, a disabled video track sends black frames, and `lastFrame` holds the newest frame. The tool has a camera toggle and a mute toggle that go through `CallService`, and the service probably passes them on to the local stream through these setters. If so, any part of the call screen that draws the local stream still has the bright picture after the camera is off. The screenshot then shows a combination that the real engine should not produce.

Take a video stream built with a 480 x 640 picture. Today its `frameCount()` is 1 after construction. After `setVideoEnabled(false)`, `videoEnabled()` still returns true, `frameCount()` is still 1 and `lastFrame()` is still the head and shoulders. With the new behaviour the same call makes `videoEnabled()` return false, raises `frameCount()` to 2 and leaves a black 480 x 640 image in `lastFrame()`. A following `setVideoEnabled(true)` delivers the original picture again as frame 3.

To do this, the stream has to keep the picture, because the constructor currently passes it to `deliverFrame` and forgets it. I store it as a member, together with one flag for the microphone and one for the camera, both starting as true so that a new stream reports what it reports today. One private function, `_deliverCurrent`, decides which image is due, and both the constructor and `setVideoEnabled` use it. The first frame therefore still arrives during construction, and the rule that a voice stream delivers no frame is written in one place.

I considered having `callToggleCamera` blank the preview itself, but that would put knowledge of the widget into a function that ignores its widget, and the stream would still report the wrong state. Overriding `lastFrame` is no option either, because it is not virtual, and a viewer connected to `frameReady` would not hear about the change. Delivering a real black frame through `deliverFrame` updates the stored frame, the count and the signal together, as a live camera would.

Some edge cases need care. Setting the camera to the state it already has should not produce a frame, so `setVideoEnabled` returns early when the value is unchanged. A voice stream remembers the flag but has no video to send, so it stays silent. The interface also says that a stream delivers nothing after `stop`. That holds today only because no second frame exists, so once switching the camera can send one, `stop` has to be remembered too. A late switch on a stopped stream then changes the flag without emitting anything.

The microphone side is simpler. `setAudioEnabled` stores its argument and `audioEnabled` returns it, so muting gives false where the present code gives true. There is no sound to silence, since the class does not override `audioStats`, whose default reports zero buffers. The comments that call the answers fixed and the frame single become false, so they need new wording. The comment at the head of the file should also mention that the streams follow the switches. Moving the picture into the member uses `std::move`, so I include `<utility>` directly.

A test should pin down the three frame counts above, the size and colour of the black frame, and the return of the original picture. It should also check that a repeated `setVideoEnabled(false)` adds no frame, that a voice stream stays at zero frames, and that a stopped stream emits nothing when its camera is switched. What still has to be checked is how the call screen draws a call with the camera off: if it covers the local preview with its own placeholder, the screenshot looks the same as before, and the stream is correct underneath.

@@ -4,7 +4,8 @@
  * engine, and returns the host widget. A builder then moves the call to the wanted phase: ring
  * delivers an invite, accept answers it, and startCall places a call that nobody answers. The
  * toggle and error functions work on the service's global state and ignore their widget, so a
- * builder has to run first.
+ * builder has to run first. The fake streams remember whether sound and camera are on, and a camera
+ * that is switched off sends a black picture, as the real one does.
  */
 #include "shots_call.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <utility>
+
 namespace wexa::screens
 {
 
@@ -26,25 +29,51 @@
 class StillStream : public platform::MediaStream
 {
 public:
-    // The single frame is delivered during construction, before a viewer can attach, and no other
-    // follows. A voice stream delivers none.
-    StillStream(bool video, QImage picture) : _video(video)
-    {
-        if (video)
-            deliverFrame(picture);
+    // The first frame is delivered during construction, before a viewer can attach. Another one
+    // follows only when the camera is switched off or on. A voice stream delivers none.
+    StillStream(bool video, QImage picture) : _video(video), _picture(std::move(picture))
+    {
+        _deliverCurrent();
     }
     bool hasAudio() const override { return true; }
     bool hasVideo() const override { return _video; }
-    void setAudioEnabled(bool) override {}
-    void setVideoEnabled(bool) override {}
-    // Fixed answers: the setters above do nothing, so muting or switching off the camera does not
-    // change what the stream reports.
-    bool audioEnabled() const override { return true; }
-    bool videoEnabled() const override { return true; }
-    QCoro::Task<void> stop() override { co_return; }
+    void setAudioEnabled(bool on) override { _audioOn = on; }
+    void setVideoEnabled(bool on) override
+    {
+        if (on == _videoOn)
+            return;
+        _videoOn = on;
+        _deliverCurrent();
+    }
+    bool audioEnabled() const override { return _audioOn; }
+    bool videoEnabled() const override { return _videoOn; }
+    QCoro::Task<void> stop() override
+    {
+        _stopped = true;
+        co_return;
+    }
 
 private:
+    // Delivers what the camera gives at the moment: the picture, or a black frame of the same size
+    // while it is switched off. Nothing comes from a voice stream or after stop.
+    void _deliverCurrent()
+    {
+        if (!_video || _stopped)
+            return;
+        if (_videoOn) {
+            deliverFrame(_picture);
+            return;
+        }
+        QImage black(_picture.size(), _picture.format());
+        black.fill(Qt::black);
+        deliverFrame(black);
+    }
+
     bool _video;
+    QImage _picture;
+    bool _audioOn = true;
+    bool _videoOn = true;
+    bool _stopped = false;
 };
 
 // Draws a head and shoulders on a gradient, in proportion to the size. For 480 x 640 the head is
